In builds with the address checker, a block released to the compact arena is poisoned and never carved again, but its memory stays resident until the process ends. A long sanitizer run that keeps making and releasing tokens therefore grows with every token it ever made, not with those alive. On the systems where the range is mapped, memory that released blocks leave entirely unused should go back to the system. Released blocks must still be reported when touched, live neighbours must keep their contents, and the arena's invariant check should cover the new bookkeeping. Builds without the address checker stay as they are.

In a build with the address checker, `MarkFree` does one thing: it calls `__asan_poison_memory_region` on the block. That is right for catching stale links, because a released block is never carved again and its poison therefore never has to be lifted. The cost is that the pages behind the block are kept as well, although no correct program can look at them any more.

So the resident memory of a sanitizer run follows the number of bytes ever carved, not the number in use. `Commit` only ever moves `r.committed` forward, and nothing in `MarkFree` counters it. A matcher that makes and retracts tokens for an hour keeps all of them. This matters most in the long runs where the address checker is most useful, since those are the ones that may run out of memory first.

The obvious alternative is to carve released blocks again after some delay, as a quarantine does. I reject it because the comment in `Live` depends on the opposite: a poisoned block is never carved again, so an old name can never come to mean a new object. Only the physical pages are worth recovering here. The address range is far less scarce than the memory behind it.

The system works in pages, while blocks are counted in units of `kUnit` bytes, so a single release rarely empties a page. I need a count of released bytes per fixed stretch of the range, and a stretch can go once its count equals its size. Because only carved bytes can be released, a full count also proves that the stretch was carved to its end, so `Carve` needs no new case.

For the stretch I choose 64 KiB, named `kSpan`. Using `kCommitStep` would need fewer counters, but one surviving token would then pin 2 MiB. Single pages would be finer still, but the page size differs between systems, and 64 KiB is a whole number of pages on the usual ones. A commit step holds 32 spans, so the counters cost 128 bytes for each 2 MiB, which is negligible.

To drop the pages I use `madvise` with `MADV_DONTNEED`, which comes from the same header as the `mprotect` call already in `Commit`. Mapping fresh `PROT_NONE` memory over the span would also work, but the address checker probably clears the poison of newly mapped memory, and there would be a moment when a released block looked live. `madvise` leaves the poison alone, because the shadow memory lies elsewhere. If the system declines the advice, the pages simply stay resident, as they do today, so I ignore the result.

The leak checker needs some thought, since `Commit` registers every committed stretch as a root region. After the advice the addresses remain mapped and readable, so the scan can pass over them safely, and on Linux it finds zeros. I leave the registration as it is. Removing the region span by span would demand that regions be registered span by span too, for little gain. A useful side effect is that stale pointers in dropped spans no longer make heap objects look reachable.

The first unit needs special care. It is never carved, so nobody ever releases it, and the first span could never reach a full count. I count its 64 bytes as released when the first memory is committed. The counters must also exist before a block can be released, so `Commit` grows them. It does so before `mprotect`, because growing a vector may raise `std::bad_alloc`, and at that point no protection or registration has changed yet.

A large block shows the arithmetic. Suppose 131072 bytes are carved at offset 64 and then released. Today they are poisoned and all their touched pages stay resident. With the counters, the first span gets 65472 bytes on top of the 64 already counted and reaches 65536, the second span gets 65536, and the third gets the last 64 bytes. The first two spans are dropped with a single call covering 131072 bytes, and the third waits for its other units.

Small blocks work the same way, only more slowly. A span filled with 64-byte blocks holds 1024 of them. After 1023 releases its count is 65472, nothing is dropped, and the one block still alive keeps its contents. The 1024th release brings the count to 65536 and the pages go. Under the present code the same 1024 releases leave all 65536 bytes resident.

Order and locking matter in `MarkFree`. The block is poisoned first and counted afterwards, so `Live`, which takes no lock, cannot find a block unpoisoned after its pages have gone. The counters belong to the range, so they are changed under the range's lock. That adds a lock to each release in these builds, which I accept next to the checker's own cost. The block recycler calls `MarkFree(block, bytes)` and needs no change.

Two kinds of odd input deserve an answer. A block that does not lie in the carved part is only poisoned, as today, because no counter corresponds to it; this also covers a call made before the range exists. Releasing the same block twice would count it twice and could empty a span under a live neighbour. The contract already says that a block is released for good, so I rely on it, and I make the invariant check look for counts that cannot be right.

In `CheckInvariants` I therefore compare each span's count with the part of that span that has been carved. A count above it means that something was released twice, or with too large a size. The check also requires a counter for every committed span. I ask for at least that many rather than exactly that many, since a refused `mprotect` leaves the counters grown while `r.committed` is unchanged. A double release in a span that still has enough live blocks keeps the count within bounds, so this check catches gross errors rather than every one.

A test for this only makes sense with the address checker on, and on Linux, where the effect of the advice is definite. It should carve several spans in small blocks, fill them, release all but one, and confirm that the survivor keeps its bytes and that `CheckInvariants` passes. After the last release, `Live` must still be false for each block, and `mincore` or a read after lifting the poison can show that the old contents are gone. A block larger than two spans should be tried too, because it exercises the joined call.

@@ -1,9 +1,11 @@
 #include "platform/compact_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/debug_checks.h"
 #include "platform/large_blocks.h"
@@ -22,6 +24,11 @@
 #if defined(ZEPHRO_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
+#if defined(__unix__)
+// Released blocks are never carved again in these builds; the pages that they
+// leave wholly unused are dropped instead.
+#define ZEPHRO_DROP_PAGES 1
+#endif
 #endif
 
 namespace zephro {
@@ -34,6 +41,13 @@
 constexpr std::size_t kLeastReserved = std::size_t{256} << 20;
 // Memory is put behind the range in steps of this many bytes.
 constexpr std::size_t kCommitStep = kLargeBlock;
+#if defined(ZEPHRO_DROP_PAGES)
+// Pages are dropped in spans of this many bytes: a whole number of pages on
+// the usual systems, and small enough that a block still in use keeps little
+// unused memory around it.
+constexpr std::size_t kSpan = std::size_t{64} << 10;
+static_assert(kCommitStep % kSpan == 0, "a commit step is a whole number of spans");
+#endif
 
 struct TRange {
   std::mutex lock;
@@ -41,6 +55,11 @@
   std::size_t reserved = 0;
   std::size_t committed = 0;
   std::size_t carved = 0;
+#if defined(ZEPHRO_DROP_PAGES)
+  // For each committed span, how many of its bytes were released. A span
+  // that reaches kSpan was carved to its end and holds nothing in use.
+  std::vector<std::uint32_t> released;
+#endif
 };
 
 TRange& Range() {
@@ -71,6 +90,14 @@
   const std::size_t goal = (bytes + kCommitStep - 1) & ~(kCommitStep - 1);
   std::byte* from = r.base + r.committed;
   const std::size_t more = goal - r.committed;
+#if defined(ZEPHRO_DROP_PAGES)
+  // Done before the memory is touched, since it may raise std::bad_alloc.
+  r.released.resize(goal / kSpan);
+  if (r.committed == 0) {
+    // The first unit is never carved, so nobody will ever release it.
+    r.released[0] = static_cast<std::uint32_t>(TCompactArena::kUnit);
+  }
+#endif
   if (mprotect(from, more, PROT_READ | PROT_WRITE) != 0) {
     throw std::bad_alloc();
   }
@@ -80,6 +107,45 @@
 #endif
   r.committed = goal;
 }
+
+#if defined(ZEPHRO_DROP_PAGES)
+
+// Drops the pages of the spans from `first` up to, not including, `last`.
+// The addresses stay in the range and stay readable, so that the leak
+// checker can go on scanning the regions registered by Commit.
+void DropPages(TRange& r, std::size_t first, std::size_t last) noexcept {
+  if (first == last) {
+    return;
+  }
+  // Where the system does not follow the advice, the pages merely stay.
+  (void)madvise(r.base + first * kSpan, (last - first) * kSpan, MADV_DONTNEED);
+}
+
+// Counts `bytes` at `block` as released, and drops the pages of the spans
+// that this leaves with nothing in use.
+void CountReleased(TRange& r, const void* block, std::size_t bytes) noexcept {
+  const std::size_t begin =
+      reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(r.base);
+  if (begin >= r.carved || bytes > r.carved - begin) {
+    return;  // not carved from the range: no span counts it
+  }
+  const std::size_t end = begin + bytes;
+  // Neighbouring spans are dropped in one call; `first` starts their run.
+  std::size_t first = begin / kSpan;
+  std::size_t span = first;
+  for (; span * kSpan < end; ++span) {
+    const std::size_t from = std::max(begin, span * kSpan);
+    const std::size_t to = std::min(end, (span + 1) * kSpan);
+    r.released[span] += static_cast<std::uint32_t>(to - from);
+    if (r.released[span] != kSpan) {
+      DropPages(r, first, span);
+      first = span + 1;
+    }
+  }
+  DropPages(r, first, span);
+}
+
+#endif
 
 #else
 
@@ -118,7 +184,14 @@
 void TCompactArena::MarkFree([[maybe_unused]] void* block,
                              [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(ZEPHRO_ASAN)
+  // Poisoned before it is counted: Live takes no lock, and must not find a
+  // block unpoisoned whose pages are gone.
   __asan_poison_memory_region(block, bytes);
+#if defined(ZEPHRO_DROP_PAGES)
+  TRange& r = Range();
+  const std::lock_guard<std::mutex> hold(r.lock);
+  CountReleased(r, block, bytes);
+#endif
 #endif
 }
 
@@ -147,7 +220,8 @@
     return false;
   }
 #if defined(ZEPHRO_ASAN)
-  // Released blocks are poisoned, and never carved again (see MarkFree).
+  // Released blocks are poisoned, and never carved again (see MarkFree). The
+  // poison is kept apart from the blocks, so it outlasts their pages.
   if (__asan_address_is_poisoned(object) != 0) {
     return false;
   }
@@ -173,6 +247,20 @@
   ZEPHRO_CHECK(r.carved % kUnit == 0, "compact arena: a part of a unit was carved");
   ZEPHRO_CHECK(r.carved <= r.reserved, "compact arena: more carved than reserved");
   ZEPHRO_CHECK(r.carved <= r.committed, "compact arena: units carved with no memory behind them");
+#if defined(ZEPHRO_DROP_PAGES)
+  // More counters than committed spans are fine: Commit adds them first, and
+  // the system may then refuse the memory.
+  ZEPHRO_CHECK(r.released.size() >= r.committed / kSpan,
+               "compact arena: a committed span has no count of its released bytes");
+  // A count that runs ahead would drop the pages under an object in use.
+  for (std::size_t span = 0; span < r.released.size(); ++span) {
+    const std::size_t start = span * kSpan;
+    [[maybe_unused]] const std::size_t carved =
+        r.carved > start ? std::min(r.carved - start, kSpan) : 0;
+    ZEPHRO_CHECK(r.released[span] <= carved,
+                 "compact arena: more bytes of a span released than carved");
+  }
+#endif
 }
 
 }  // namespace zephro
